The disk speed benchmark treats a failed run as a measured speed of zero. Its round line reads "0.0 MB/s", and that zero enters the side's median, quartiles and minimum in the closing summary, so one failed fio or tester run makes that side look slower than it is. A round in which a side fails should say so. The speed summary should rest only on runs that succeeded and state how many rounds that was. When there is nothing to summarise, for a speed or for the ratio, it should say that instead of printing zeros.

A failed run reaches the summary as the number 0, and the code treats that number in two ways. The ratio loop in `summarise` accepts a pair only when `tester[i] > 0 && fio[i] > 0`, so there a zero already means "no figure". The `spread` lambda just below it has no such test. It passes the whole vector to `quantile` for the median, both quartiles, the minimum and the maximum, so a zero from a failed run counts as the slowest speed of that side.

The effect is easy to work out by hand. Take five rounds of fio writes where two fail and the others give 480, 500 and 520 MB/s. The sorted values are 0, 0, 480, 500, 520, so the present line shows a median of 480.0, quartiles of 0.0 and 500.0, and a minimum of 0.0. None of this tells the reader that two runs failed. Once the zeros are left out, the same input gives a median of 500.0, a minimum of 480.0, a maximum of 520.0 and the words "over 3 rounds". With three failures out of five, the present median would be 0.0, which describes no disk at all.

The filter belongs inside `spread`, because both sides pass through it and its result feeds nothing but the printed text. The alternative is to skip the `push_back` for a failed run in the main loop, but that would break the ratios: the loop pairs `tester[i]` with `fio[i]` by index, so a missing entry on one side would match speeds from different rounds. The vectors therefore keep one entry per round, zeros included. `spread` takes its vector by value and calls `std::erase_if` on that copy, so the callers' data stays intact. The rest of the program already relies on C++20, since the tester's header includes `<stop_token>`, so that call brings in no newer language version.

Dropping rounds silently would be a smaller version of the same fault, because a median over three rounds deserves less trust than one over nine. Each speed line therefore ends with the number of rounds it rests on. That count appears in clean runs too, so anyone who compares saved output will notice the extra words. I prefer that to a count that appears only after a failure, because the line then has a single form whenever it has figures. The text buffer grows from 128 to 160 bytes to leave room for it.

If no run of a side succeeded, the filtered vector is empty and there is no median to print. The line then reads "none, no round succeeded". The wording also holds for a round count of zero, where "every round failed" would be misleading.

The ratio has a similar gap at its empty end. Its loop filters correctly, but when no round has both speeds, the `snprintf` that follows still formats `quantile(ratios, 0.5)` and the other quantiles with three decimals. `quantile` probably answers 0 for an empty vector, so the result would read like a real ratio of 0.000. I print a sentence saying that no round had both speeds and return, which also skips any further lines about the ratio, since they would have nothing to describe.

The round lines need the same care, because they are where a reader looks for the round that went wrong. Today `tester.write / 1e6` and the three similar expressions print "0.0 MB/s" for a failure. A small helper, `speedText`, returns either the number with its unit or the word "failed", and the line pads the result to twelve characters. That is the width of `%7.1f MB/s` for ordinary speeds, so the columns stay aligned and a successful round prints as it does now. Write and read are judged separately, so a side that has only one of the two still shows that one.

A check should pin down the mixed case above, a side with no successful run, and a run in which the two sides never succeed in the same round. It should also confirm that a failure on one side leaves the ratios of the other rounds paired as before. The comment at the top, which promises that every figure carries its spread, should also say what happens to a failed run.

@@ -25,7 +25,9 @@
 // The disk of a shared virtual machine is noisy, and the layers below the guest keep some of
 // what was just written: one read can come out at twice another's speed. So the order of the
 // two alternates round by round, and the ratio is taken round by round (tester / fio, measured
-// next to each other) before its median. Every figure carries its spread.
+// next to each other) before its median. Every figure carries its spread. A run that fails has
+// no speed: its round says "failed", the medians leave it out and count the rounds they rest
+// on, and the round gives no ratio.
 
 #include "core/disk/DiskSpeedScratch.h"
 #include "core/settings/UserDefaults.h"
@@ -116,6 +118,16 @@
     std::string one;
     in >> one;
     return one;
+}
+
+// A speed as a round's line shows it; 0 stands for a failed run, which has none.
+std::string speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f MB/s", bytesPerSecond / 1e6);
+    return text;
 }
 
 // fio's write and read bandwidth for one write-then-read of a new file in the folder.
@@ -249,15 +261,25 @@
     for (std::size_t i = 0; i < tester.size() && i < fio.size(); ++i)
         if (tester[i] > 0 && fio[i] > 0)
             ratios.push_back(tester[i] / fio[i]);
-    auto spread = [](const std::vector<double>& v, double scale) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%8.1f  [%.1f, %.1f]  (min %.1f, max %.1f)",
+    auto spread = [](std::vector<double> v, double scale) {
+        // A failed run is kept as 0 so the rounds stay paired; it is no speed to count here.
+        std::erase_if(v, [](double speed) { return speed <= 0; });
+        if (v.empty())
+            return std::string("none, no round succeeded");
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%8.1f  [%.1f, %.1f]  (min %.1f, max %.1f) over %zu rounds",
                       quantile(v, 0.5) * scale, quantile(v, 0.25) * scale,
-                      quantile(v, 0.75) * scale, quantile(v, 0) * scale, quantile(v, 1) * scale);
+                      quantile(v, 0.75) * scale, quantile(v, 0) * scale, quantile(v, 1) * scale,
+                      v.size());
         return std::string(text);
     };
     std::printf("%-5s tester MB/s  median %s\n", what, spread(tester, 1e-6).c_str());
     std::printf("%-5s fio    MB/s  median %s\n", what, spread(fio, 1e-6).c_str());
+    if (ratios.empty()) {
+        std::printf("%-5s tester/fio: none, no round has both speeds\n", what);
+        return;
+    }
     char text[160];
     std::snprintf(text, sizeof text, "%.3f  [%.3f, %.3f]  (min %.3f, max %.3f)",
                   quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
@@ -292,15 +314,17 @@
         auto runTester = [&] {
             const auto before = deviceCounters(device);
             tester = testerRun(folder, bytes, journal);
-            std::printf("round %2d tester  write %7.1f MB/s  read %7.1f MB/s  load %s  %s\n", i + 1,
-                        tester.write / 1e6, tester.read / 1e6, loadAverage().c_str(),
+            std::printf("round %2d tester  write %12s  read %12s  load %s  %s\n", i + 1,
+                        speedText(tester.write).c_str(), speedText(tester.read).c_str(),
+                        loadAverage().c_str(),
                         deviceWork(before, deviceCounters(device)).c_str());
         };
         auto runFio = [&] {
             const auto before = deviceCounters(device);
             fio = fioRun(folder, bytes);
-            std::printf("round %2d fio     write %7.1f MB/s  read %7.1f MB/s  load %s  %s\n", i + 1,
-                        fio.write / 1e6, fio.read / 1e6, loadAverage().c_str(),
+            std::printf("round %2d fio     write %12s  read %12s  load %s  %s\n", i + 1,
+                        speedText(fio.write).c_str(), speedText(fio.read).c_str(),
+                        loadAverage().c_str(),
                         deviceWork(before, deviceCounters(device)).c_str());
         };
         // Whoever goes first meets a different disk; taking turns spreads that over both.
